The checks on the server's classic-dialect queries can read one column of a result at a time. A query that returns a property next to its value, or an object next to both, therefore cannot be checked row by row, and an engine that paired the wrong cells would still pass. Let a case check several columns of each row together, and let the alias check cover more than the first column. Reading a column that the result does not have should fail the test. Add cases for property/value pairs, for DISTINCT over pairs, and for a left join that keeps objects without properties.

The `rows` helper takes one column index and returns that column's text from each row. For a query with a single output column, such as the DISTINCT list of `Props.valuealpha`, that is the whole result. For a wider query it is only a slice, and everything beside the slice goes unchecked.

The first case shows the limit. It runs `select * from props` for object 12, reads index 2 and expects four property names. If an engine returned those names in the right order but attached the value `z` to `Colour`, the case would still pass, because the value is never looked at. Two cases on the same query, one per column, would not state the pairing in one place either, and a query without ORDER BY would lose it altogether, since the loop sorts each list on its own.

I therefore make the unit of comparison a row. `rows` takes a list of column indexes, reads those cells and joins them with a slash into one text. The result is still a `QStringList`, so the sorting, the `|` join in the comparison and the failure message work as they do now. Returning a list of lists would be the more formal shape, but it would need its own sort and its own printing, while a joined text such as `Colour/Green` reads well in a failure. The expected values in the new cases contain no slash, so the joined form is unambiguous here.

The list defaults to column 0. A case that gives only its query and expected rows keeps its meaning, because joining a single cell gives that cell's text unchanged. The first case now passes `{2}` instead of `2`. The count with the `TotProps` alias passes `{0}`, since a bare integer does not convert implicitly to a `QList<int>`.

I keep indexes rather than looking columns up by name. A lookup by name would make each case depend on how an engine spells the name of an unaliased column, for example its letter case, and nothing in these checks settles that. The position follows directly from the select list, so an index is the smaller assumption.

One thing gets worse with several columns unless I deal with it. `row.value(column)` returns an invalid `QVariant` for an index beyond the row, and its text is empty. A Null cell also reads as an empty text. With the present lines, asking for index 5 of a two-column row silently gives an empty text for each row. In a left join that would look exactly like a missing property, so the helper now expects each index to be below `row.size()` and names the query when it is not. It uses `EXPECT_LT`, so the remaining cases still run after such a failure.

The alias check has the same one-column limit. `firstColumnName` receives only `fieldNames().value(0)`, so nothing can be said about a second alias. I replace it with a list that receives the names of the columns being read, in the same order as the cells. The helper clears the list before filling it, so one variable can serve two queries in a row. The `TotProps` check stays as strict as before, and a second query asks for `PropName` and `PropText` together with the row `Quote/say "hi"`, which ties two names to two cells.

The first new case asks for `Props.Property` and `Props.ValueAlpha` of object 12, ordered by `propertyID`. Reading index 0 alone, as the present helper would, gives `Colour`, `Memo-Line #1`, `memo-line #2` and `Memo Line 3`. With `{0, 1}` the rows are `Colour/Green`, `Memo-Line #1/x`, `memo-line #2/y` and `Memo Line 3/z`. A swap of two values is invisible in the first list and breaks the second.

The second case runs DISTINCT over the same two columns without a filter. The count in the alias check puts the number of property rows at 11. `Colour/Red` and `Size/2` each occur on two objects, so nine pairs should remain. An engine that folded on the property name alone would return fewer rows, and one that did not fold at all would return eleven. A case with one output column cannot tell whether DISTINCT works on the whole row.

The third case is a left join with no WHERE clause, reading the object's name, the property and the value. A filter on a `Props` column drops the rows in which the join found no property, so under such a filter a left join and an inner join give the same result. Without the filter, the two objects that have no properties must appear once each, as `Abc 50% off//` and `Abc 500 off//`. Together with the 11 property rows that makes 13 rows, whereas an inner join would give 11.

The second and third cases have no ORDER BY, so the loop sorts what the engine returns, and the expected lists must follow a case-sensitive sort of the joined texts. That puts `Twelve/Memo-Line #1/x` before `Twelve/memo-line #2/y`, and `Red Box` before `a_b`. `Abc 50% off//` comes before `Abc 500 off//` because the percent sign sorts before the digit zero. The object 12 case does have an ORDER BY, so its list keeps the order of the query and is not sorted.

The Null cells are deliberately compared as empty texts. A separate marker for Null would depend on how each engine represents a missing value in a `QVariant`, which would have to be checked first. The empty text is enough here, because neither of the two objects should show any property. The comment above `rows` states this rule, so a later case that needs to tell Null from an empty value does not rely on it by mistake. The new expected values also depend on the rows that the fixture loads, so whoever changes that data has to revise these lists along with the existing ones.

@@ -27,23 +27,36 @@
             "(12, 'memo-line #2', 'y'), (12, 'Memo Line 3', 'z')"));
     }
 
-    // The values of one column, in the order the query gives them.
-    QStringList rows(const QString& jet, int column = 0, QString* firstColumnName = nullptr) {
+    // One text per row, in the order the query gives them: the row's cells at `columns`, joined
+    // by '/'. A Null cell reads as an empty text. `columnNames` receives the names of the same
+    // columns.
+    QStringList rows(const QString& jet, const QList<int>& columns = {0}, QStringList* columnNames = nullptr) {
         auto rs = db_->openRecordset(jet, RecordsetType::Dynaset);
         if (!rs) {
             ADD_FAILURE() << jet.toStdString() << ": " << rs.error().description.toStdString() << " "
                           << rs.error().detail.toStdString();
             return {};
         }
-        // value(0) gives an empty name when the query has no fields.
-        if (firstColumnName) *firstColumnName = (*rs)->fieldNames().value(0);
+        if (columnNames) {
+            columnNames->clear();
+            // value() gives an empty name for a field the query does not have.
+            for (int column : columns) *columnNames << (*rs)->fieldNames().value(column);
+        }
         // 1000 rows exceeds any case here, so one fetch reads everything.
         auto all = (*rs)->getRows(1000);
         EXPECT_TRUE(all);
         QStringList out;
         // valueOr gives an empty result after a failed fetch, which the EXPECT above has already
         // reported.
-        for (const QVariantList& row : all.valueOr({})) out << row.value(column).toString();
+        for (const QVariantList& row : all.valueOr({})) {
+            QStringList cells;
+            for (int column : columns) {
+                // A column beyond the row would read as an empty text, just like a Null.
+                EXPECT_LT(column, row.size()) << jet.toStdString();
+                cells << row.value(column).toString();
+            }
+            out << cells.join(u'/');
+        }
         return out;
     }
 };
@@ -57,16 +70,17 @@
     struct Case {
         QString jet;
         QStringList expected;
-        int column = 0;
+        QList<int> columns = {0};
     };
-    // The column index defaults to 0, and the first case reads index 2, whose expected values are
-    // property names. Double-quoted texts are string literals. Equality and LIKE ignore case, so
+    // A case reads column 0 unless it lists others, and the first case reads index 2, whose expected
+    // values are property names. Where a case lists several columns, its expected rows hold their
+    // cells joined by '/'. Double-quoted texts are string literals. Equality and LIKE ignore case, so
     // "colour"/"RED" match and '*ABC*' finds "Abc" and "xABCx". In LIKE, '*' is the wildcard while
     // '%' and '_' are literal, so '*50%*' skips "Abc 500 off" and '*A_B*' skips "axb". In the
     // AND/OR case, no single row is both Colour and Size, so only the OR branch matches object 7.
     const Case cases[] = {
         {"select * from props where props.objectid=12 order by props.propertyID;",
-         {"Colour", "Memo-Line #1", "memo-line #2", "Memo Line 3"}, 2},
+         {"Colour", "Memo-Line #1", "memo-line #2", "Memo Line 3"}, {2}},
         {base + " (Props.Property=\"Colour\") AND (Props.ValueAlpha=\"Red\")" + order, {"Red Box", "xABCx"}},
         {base + " (Props.Property=\"colour\") AND (Props.ValueAlpha=\"RED\")" + order, {"Red Box", "xABCx"}},
         {base + " (Props.Property=\"Colour\") AND (Props.ValueAlpha like \"*\")" + order,
@@ -89,9 +103,26 @@
         {"SELECT distinct count (valuealpha) as [TotProps] From Props where props.property='Colour';", {"5"}},
         {"SELECT DISTINCT Props.valuealpha From Props where props.property='Colour' ORDER BY Props.valuealpha;",
          {"Blue", "Green", "Red", "Red, Size=2"}},
+        // Each property must come with its own value.
+        {"SELECT Props.Property, Props.ValueAlpha From Props where props.objectid=12 order by props.propertyID;",
+         {"Colour/Green", "Memo-Line #1/x", "memo-line #2/y", "Memo Line 3/z"}, {0, 1}},
+        // DISTINCT works on the whole row: the 11 property rows give nine pairs, because Colour/Red
+        // and Size/2 each stand on two objects.
+        {"SELECT DISTINCT Props.Property, Props.ValueAlpha From Props;",
+         {"Colour/Blue", "Colour/Green", "Colour/Red", "Colour/Red, Size=2", "Memo Line 3/z", "Memo-Line #1/x",
+          "Quote/say \"hi\"", "Size/2", "memo-line #2/y"},
+         {0, 1}},
+        // Without a filter the left join keeps the two objects that have no properties, once each and
+        // with both property columns Null.
+        {"SELECT DISTINCT Objects.Name, Props.Property, Props.ValueAlpha FROM Objects LEFT JOIN Props ON "
+         "Objects.ObjectID = Props.ObjectID;",
+         {"Abc 50% off//", "Abc 500 off//", "Red Box/Colour/Red", "Red Box/Size/2", "Twelve/Colour/Green",
+          "Twelve/Memo Line 3/z", "Twelve/Memo-Line #1/x", "Twelve/memo-line #2/y", "a_b/Quote/say \"hi\"",
+          "axb/Colour/Red, Size=2", "blue ball/Colour/Blue", "blue ball/Size/2", "xABCx/Colour/Red"},
+         {0, 1, 2}},
     };
     for (const auto& c : cases) {
-        QStringList got = rows(c.jet, c.column);
+        QStringList got = rows(c.jet, c.columns);
         // Without ORDER BY the engines may give rows in any order, so those results are sorted
         // first. QStringList::sort is case-sensitive, which the expected lists follow.
         if (!c.jet.contains(QLatin1String("ORDER BY"), Qt::CaseInsensitive)) got.sort();
@@ -99,10 +130,16 @@
         EXPECT_EQ(got.join(u'|').toStdString(), c.expected.join(u'|').toStdString()) << c.jet.toStdString();
     }
 
-    QString name;
+    QStringList names;
     // The bracketed alias must come back as the column's name.
-    EXPECT_EQ(rows("SELECT distinct count (property) as [TotProps] From Props;", 0, &name), QStringList{"11"});
-    EXPECT_EQ(name, "TotProps");
+    EXPECT_EQ(rows("SELECT distinct count (property) as [TotProps] From Props;", {0}, &names), QStringList{"11"});
+    EXPECT_EQ(names, QStringList{"TotProps"});
+    // With two aliases, each column must keep its own.
+    EXPECT_EQ(rows("SELECT distinct Props.Property as [PropName], Props.ValueAlpha as [PropText] From Props "
+                   "where props.property='Quote';",
+                   {0, 1}, &names),
+              QStringList{"Quote/say \"hi\""});
+    EXPECT_EQ(names, (QStringList{"PropName", "PropText"}));
 
     // The classic "DELETE table.* FROM" form must empty the table on each engine.
     ASSERT_TRUE(db_->execute("DELETE Objects.* FROM Objects "));
